TPicture::LoadFromFile trusts the file name alone. A GIF saved as "logo12.png" goes to the PNG kind, is refused with EPictureError, and never shows, although the program can read GIF files. Station logos and similar pictures often carry the wrong extension. When the kind chosen by a known extension cannot read the file, but its content is a bitmap, PNG, JPEG, GIF or icon, the picture should load as what it really is. Files that load today must load exactly as before, unknown extensions must still be refused, and a file that remains unreadable must give the same error as now.

LoadFromFile makes one decision, and it makes it from the name. It finds the table entry for the extension, asks that entry's factory for a fresh graphic and calls the graphic's own LoadFromFile. If that call raises, the exception goes straight to the caller and Hold is never reached. Nothing in this path looks at what the file contains, so a wrong extension is as fatal as a damaged file.

The graphics contract says LoadFromFile raises EPictureError both when the file cannot be opened and when it cannot be decoded. That makes EPictureError the right signal: it means the kind named by the extension has given up. Any other exception, such as running out of memory, says nothing about the file's kind and should pass through untouched.

The obvious alternative is to look at the content first and ignore the extension whenever the two disagree. I prefer to keep the extension first. A module may register its own kind for an extension, and that kind may accept data whose opening bytes resemble something else. If the content is consulted only after a failure, a file that loads today takes the same route to the same kind of graphic, and its start is not read a second time.

To recognise the content I need a small table of signatures: "BM" for bitmaps, the eight-byte PNG signature, FF D8 FF for JPEG, "GIF8" for both GIF versions, and 00 00 01 00 for icons. The icon signature contains zero bytes, so its length has to be stated; a string_view built from the bare literal would be empty and would match every file. Each signature names an extension rather than a class, so the second attempt goes through the same registration table. This matters because the skin engine registers its own graphic for ".png": a PNG misnamed "logo.gif" then gets the skin engine's kind when that registration is in place, just as "logo.png" does.

Take "logo12.png" whose first bytes are "GIF89a". Under the present lines the extension is ".png", the PNG factory makes a graphic, its LoadFromFile raises EPictureError, and the picture keeps what it held. Under the new lines the same exception is caught and the first eight bytes are read. They begin with "GIF8", whose extension ".gif" differs from ".png", so the ".gif" factory loads the file and Hold receives that graphic.

The second example is a truncated JPEG named "photo.jpeg". Its bytes begin with FF D8 FF, which belongs to both ".jpg" and ".jpeg". If the search stopped at the first match, it would answer ".jpg" and decode the same broken file again for nothing. So the search looks at every signature, and if one of the matches is the file's own extension it reports no other kind. The file is then simply damaged, and the original error goes out after a single decoding attempt.

The error the caller sees needs care. When the content is not recognised, or when the second kind fails as well, the useful message is still the one from the kind the extension names. The second attempt therefore catches its own EPictureError and returns nullptr, and LoadFromFile then uses a bare throw to raise the first exception again. The inner handler has finished by then, so the exception being handled is the first one, with its type and text intact. This also makes the weak two-byte "BM" signature harmless: a text file that happens to start with those letters fails as a bitmap and still reports its original error.

Reading the first bytes has one trap, which is the file name. Names here are Windows-1251, as the graphics base class states, while a narrow stream would interpret them in the system's code page. On a system with another code page, a Cyrillic folder name would open the wrong path or none. I convert the name with MultiByteToWideChar from code page 1251 and open the stream through a filesystem path. Every 1251 byte becomes one UTF-16 unit, so a buffer of the name's own length is enough. If the file does not open, the read yields no bytes, no signature matches, and the missing file is reported as it is today.

I leave unknown extensions alone. The check before loading still raises "Unknown picture file extension" for them, because registering an extension is how a module declares that such files are pictures at all. Opening any file with familiar bytes would quietly weaken that rule, and it is a separate decision from repairing a wrong name among known ones.

Hold still runs once, after a graphic has loaded, so the held graphic survives every failure and OnChange is raised once for a successful load, even when two kinds were tried. The half-used first graphic is destroyed as its exception unwinds. The cost is confined to files that would have failed anyway: one short read and at most one more decode. The opening comment has to mention the second attempt, and the registration function deserves a remark that a factory may now receive files with another extension.

Tests should pin down a GIF named ".png" that loads with the GIF's size and raises OnChange once. They should also cover a PNG named ".gif" that comes back as whatever kind is registered for ".png". On the failing side, garbage in a ".png" file, a truncated JPEG named ".jpeg" and a missing file should each raise EPictureError and leave the held graphic in place. A valid PNG under an unregistered extension should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps one owned graphic together with a process-wide table that maps lowercase extensions to a
- * factory and a description. LoadFromFile looks up the factory for the file name's extension,
- * loads into a fresh graphic, and only then swaps it in through Hold. Hold routes the graphic's
+ * factory and a description. LoadFromFile looks up the factory for the file name's extension and
+ * loads into a fresh graphic; when that kind cannot read the file, but the file's first bytes show
+ * another kind, it tries the factory of that one. Only a loaded graphic is swapped in through
+ * Hold, so a failure leaves the picture as it was. Hold routes the graphic's
  * own change callback to the picture's OnChange and then raises it. Registering an extension
  * replaces any entry it already had.
  */
@@ -13,7 +15,10 @@
 #include "framework/graphics/picture_jpeg.h"
 #include "framework/graphics/picture_png.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +48,18 @@
   return table;
 }
 
+// What the files of each kind begin with. Every extension here has a default in formats().
+struct Signature {
+  std::string_view Extension;
+  std::string_view Bytes;
+};
+
+constexpr size_t kLongestSignature = 8;
+// The icon's length is stated because its signature has zero bytes.
+constexpr Signature kSignatures[] = {
+    {".bmp", "BM"},            {".png", "\x89PNG\r\n\x1A\n"}, {".jpg", "\xFF\xD8\xFF"},
+    {".jpeg", "\xFF\xD8\xFF"}, {".gif", "GIF8"},              {".ico", {"\0\0\1\0", 4}}};
+
 // ".png" for "C:\Logos\a.PNG"; empty when the name has no extension.
 std::string extensionOf(const std::string& fileName) {
   const size_t dot = fileName.find_last_of('.');
@@ -52,10 +69,52 @@
   return lowerAscii(fileName.substr(dot));
 }
 
+// The start of the file (Windows-1251 name), as far as signatures go; empty when it cannot be read.
+std::string firstBytes(const std::string& fileName) {
+  const int length = static_cast<int>(fileName.size());
+  std::wstring name(fileName.size(), L'\0');
+  name.resize(MultiByteToWideChar(1251, 0, fileName.data(), length, name.data(), length));
+  std::ifstream file(std::filesystem::path(name), std::ios::binary);
+  char bytes[kLongestSignature];
+  file.read(bytes, sizeof bytes);
+  return std::string(bytes, static_cast<size_t>(file.gcount()));
+}
+
+// The extension the file's content calls for; empty when the content is unknown or is what
+// `extension` promises (a JPEG file is right under both of its extensions).
+std::string extensionByContent(const std::string& fileName, const std::string& extension) {
+  const std::string head = firstBytes(fileName);
+  std::string actual;
+  for (const Signature& signature : kSignatures) {
+    if (!head.starts_with(signature.Bytes)) continue;
+    if (signature.Extension == extension) return {};
+    if (actual.empty()) actual = signature.Extension;
+  }
+  return actual;
+}
+
+std::unique_ptr<TGraphic> loadWith(const TPicture::GraphicFactory& factory, const std::string& fileName) {
+  std::unique_ptr<TGraphic> graphic = factory();
+  graphic->LoadFromFile(fileName);
+  return graphic;
+}
+
+// The file as the other kind its content shows; nullptr when there is none or it fails too.
+std::unique_ptr<TGraphic> loadByContent(const std::string& fileName, const std::string& extension) {
+  const std::string actual = extensionByContent(fileName, extension);
+  if (actual.empty()) return nullptr;
+  try {
+    return loadWith(formats().at(actual).Factory, fileName);
+  } catch (const EPictureError&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension, GraphicFactory factory,
                                   const std::string& description) {
+  // The factory may also be given files of another extension whose content is of this kind.
   formats()[lowerAscii(extension)] = {std::move(factory), description};
 }
 
@@ -85,8 +144,14 @@
   if (found == formats().end())
     throw EPictureError("Unknown picture file extension (" + (extension.empty() ? fileName : extension) + ")");
   // The file is loaded before Hold, so an exception leaves the held graphic untouched.
-  std::unique_ptr<TGraphic> graphic = found->second.Factory();
-  graphic->LoadFromFile(fileName);
+  std::unique_ptr<TGraphic> graphic;
+  try {
+    graphic = loadWith(found->second.Factory, fileName);
+  } catch (const EPictureError&) {
+    graphic = loadByContent(fileName, extension);
+    // The error told is that of the kind the extension names.
+    if (!graphic) throw;
+  }
   Hold(std::move(graphic));
 }
 
